The PerturbPlan tests check which ticks a moved message can land on, but not how the moves are drawn. A draw that strongly favours some moves, or one that shifts a whole plan by a single amount, could pass as correct, and the clear share would then say little about how narrow a plan is. Please have the tests establish that moves within the spread come up about equally often, that messages of different keys move independently of each other, and that ClearShare drops below one when a plan that would survive a common shift has its messages moved apart.

DrawsEveryMoveWithinTheSpread perturbs a plan of one message at tick 10 with spread 2, does so 200 times, and collects the resulting ticks in a set. It then expects the set to be 8, 9, 10, 11 and 12. A set forgets how often each tick came up, so the test establishes the range of the moves and nothing about their distribution. PerturbPlan promises more than the range: each message is moved by a number of ticks drawn alike from the whole spread.

A skewed draw shows the gap. Suppose the message stayed at tick 10 in four draws out of five, and the other four ticks shared the rest, at 5 percent each. Over 200 draws each rare tick would be expected about 10 times, so the set would almost certainly hold all five values and the present check would pass. If I count 5000 draws instead, tick 10 would come up about 4000 times and each other tick about 250 times, while an even draw gives about 1000 for each. A tolerance of 200 around 1000 rejects the skew at every one of the five ticks.

The second gap is that a plan with one message cannot show how two messages move relative to each other. If PerturbPlan drew one number and added it to the whole plan, this test would see exactly the same ticks. That matters for the grade, because a common shift leaves the time between a press and its release unchanged. The share is meant to measure sensitivity to errors in each message, so independent moves deserve a check of their own.

For that I use two presses, Left and Up, both at tick 10, with spread 1. Independent moves give nine pairs of ticks, each expected about 500 times in 4500 draws. A common shift gives only (9, 9), (10, 10) and (11, 11), so the number of distinct outcomes is 3 instead of 9 and the assertion stops there. I choose different keys on purpose: the moved ticks of one key are sorted before they go back to its messages, so two messages of the same key would not give equally likely outcomes, and the expected counts would be harder to read.

Both tests need the same tally, so I put it in one helper, CountMovedTicks. It maps each list of moved ticks to the number of draws that gave it, and it reads the ticks through ByKey, so the list does not depend on how messages of different keys are interleaved in the perturbed plan. In the single-message test the counts replace the set without weakening it: there must be five outcomes, and looking up each tick from 8 to 12 with at fails the test if one is missing. Together these two conditions still exclude any tick outside the range.

The tolerances need care, since a test on random draws must not be fragile. For 5000 draws at one in five the standard deviation is about 28, and for 4500 draws at one in nine it is about 21. The margins of 200 and 150 are therefore about seven standard deviations. The seeds are fixed and Random gives the same numbers on every platform, so the result does not vary between runs either. A chi-squared statistic would be more sensitive, but it would make the failure message harder to interpret, and these bounds already catch the errors I care about.

The same question should also be asked of ClearShare. kGlide presses both keys at tick 1, where no message can move earlier, so even a common shift could distort it: the presses would stay while the releases moved. I therefore start the plan 10 ticks later, with presses at 11 and releases at 31 and 51. With spread 1 nothing comes near tick 1. Playing this later plan must still clear, which shows that the glide tolerates a common delay.

If every sample then moved all its messages by one amount, I would expect a share of 1.0. With separate moves some samples change how long a key is held, and the comment on kGlide says that a release one tick off misses the goal. I only require the share to be below 1.0, because the exact figure depends on the seed and on the physics. That bound is enough to separate the two behaviours.

@@ -27,6 +27,21 @@
     std::map<Arrow, std::vector<std::pair<long long, bool>>> keys;
     for (const KeyEvent& e : events) keys[e.arrow].push_back({e.tick, e.down});
     return keys;
+}
+
+// How many of `draws` perturbed plans give each list of moved ticks: key by key in the order of
+// ALL_ARROWS, each key's in the order of its messages.
+std::map<std::vector<long long>, int> CountMovedTicks(const std::vector<KeyEvent>& plan, int spread,
+                                                      int draws, Random& random) {
+    std::map<std::vector<long long>, int> counts;
+    for (int draw = 0; draw < draws; ++draw) {
+        std::vector<long long> ticks;
+        for (const auto& [key, messages] : ByKey(PerturbPlan(plan, spread, random))) {
+            for (const auto& message : messages) ticks.push_back(message.first);
+        }
+        ++counts[ticks];
+    }
+    return counts;
 }
 
 const std::vector<KeyEvent> kCrowdedPlan = {
@@ -62,17 +77,29 @@
 
 TEST(PerturbPlan, DrawsEveryMoveWithinTheSpread) {
     Random random(3);
-    std::set<long long> seen;
-    for (int draw = 0; draw < 200; ++draw) {
-        seen.insert(PerturbPlan(std::vector{Down(10, Arrow::Up)}, 2, random)[0].tick);
-    }
-    EXPECT_EQ(seen, (std::set<long long>{8, 9, 10, 11, 12}));
+    const auto counts = CountMovedTicks({Down(10, Arrow::Up)}, 2, 5000, random);
+    // The five ticks from 8 to 12 and no other, each about as often as the next.
+    ASSERT_EQ(counts.size(), 5u);
+    for (long long tick = 8; tick <= 12; ++tick) {
+        EXPECT_NEAR(counts.at({tick}), 1000, 200) << "tick " << tick;
+    }
 }
 
 TEST(PerturbPlan, SpreadZeroGivesThePlanBack) {
     Random random(5);
     const std::vector<KeyEvent> moved = PerturbPlan(kCrowdedPlan, 0, random);
     EXPECT_EQ(ByKey(moved), ByKey(kCrowdedPlan));
+}
+
+TEST(PerturbPlan, MovesTheKeysIndependently) {
+    Random random(7);
+    const auto counts =
+        CountMovedTicks({Down(10, Arrow::Left), Down(10, Arrow::Up)}, 1, 4500, random);
+    // Three moves for each key: all nine pairs, each about as often as the next.
+    ASSERT_EQ(counts.size(), 9u);
+    for (const auto& [ticks, count] : counts) {
+        EXPECT_NEAR(count, 500, 150) << "ticks " << ticks[0] << " and " << ticks[1];
+    }
 }
 
 // Thrust up and right, then right alone, then a glide at a slant onto a goal of radius 2: a tick
@@ -126,6 +153,19 @@
     EXPECT_LT(within_4, within_1);
 }
 
+TEST(ClearShare, FallsWhenMessagesMoveApart) {
+    const Scene glide = GlideScene();
+    // Begun 10 ticks later as a whole, the plan still clears, and tick 1 holds back none of its
+    // messages: samples that moved them all by one amount would all clear.
+    std::vector<KeyEvent> late = kGlide;
+    for (KeyEvent& e : late) e.tick += 10;
+    const PlanOutcome late_run = PlayPlan(glide, late, 1000);
+    ASSERT_TRUE(late_run.cleared_cleanly());
+    GradeOptions options;
+    options.samples = 50;
+    EXPECT_LT(ClearShare(glide, late, late_run.ticks, 1, options), 1.0);
+}
+
 TEST(ClearShare, DependsOnTheSeedAndNotOnTheJobs) {
     const Scene glide = GlideScene();
     GradeOptions options;
